Several checks in the start tests can hold although the plug-in never did what they are about. The handle check on requests passes when start sends no request. The unreadable-stream cases that expect start to fail pass without the locale ever being asked for. The missing-arguments test does not notice whether the arguments were requested, and the availability helper takes an unserved listing path for unavailability. Please make these checks fail in such situations, and drop the case setting there that nothing reads. What the plug-in is expected to do stays the same.

The weakness is the same in four start tests or helpers: an assertion compares against something that may be empty or absent, and it is satisfied by that absence. A regression in which start stops sending its requests to the host would therefore slip through some of the very tests that describe this conversation. I want each of these checks to establish first that the thing it judges has happened.

The clearest case is the loop in `UnreadableAnswersNeverEscapeStart`. It compares `StreamsReleased()` and `ResponsesReleased()` with `host.Requests().size()`, and `Start()` with `expectStarted`. Take "stream that fails" and suppose `Start()` returns false at once without sending a request. Under the present lines, false equals the expected false, both release counts are 0 and so is the request count, and the failing state listing matches as well. The case passes although the broken stream was never read. Under the new lines the collected paths are an empty vector, `Contains(kLocalePath)` does not match it, and the case fails where the mistake is.

For the cases that do not start, I require only that the locale was requested. The plug-in most likely gives up before it asks for the arguments, but these cases are about an unreadable locale answer, so I do not want to pin the rest of the request list here. For "streamed region" I can be exact: start succeeds, and the locale and the arguments are each requested once, in that order. That also gives the claim about the non-JSON arguments stream its footing, because the stream must have been requested to be tolerated. I considered fixed release counts per case, but the existing comparison with the number of requests is the better rule once that number cannot be zero unnoticed. While walking the requests I also check that each one is a GET.

The `Case` structure in the same test has a `streamedLocale` member that is true in all three rows, and the loop never reads it. It suggests that some rows could use a plain value, while every row goes through `AnswerStream`. I could make the loop honour it, but no row needs that and the test is about streams. Removing it is the honest choice, and the three rows keep their chunks and expected verdicts.

In `StartSubscribesTheServiceProxyEventsWithTheHandle`, the loop over `host_.Requests()` checks that each `caller` is 0x5EED. With no requests its body never runs and nothing is checked. Asserting the two expected paths before the loop fixes this, and it uses the fixture's `RequestPaths()`, so no new helper is needed. `LoadAndStart()` scripts answers for exactly those two paths, so the expectation fits the set-up.

`MissingArgumentsEndpointMeansNoOption` scripts only the locale, with region "EU", then expects a successful start, no availability and an empty log. A plug-in that had stopped requesting the arguments would give the same three results. The fake host answers an unscripted path with status 404, so the test's premise is that the request is made and refused. If only the locale were requested, the present lines would pass; under the new lines the path list has one element instead of two and the test fails.

The last piece is `Available()`, which turns any error from `List()` into false. The fake host itself returns an error with status 404 when no function record serves a path, and then it makes no call to the plug-in. A false result could therefore mean that the route is gone and not that the plug-in refused. Checking `FindFunction` for the listing path separates the two. I make it an expectation inside the helper instead of changing the return value, so callers still get the same boolean and a lost route shows up as its own failure. The record comes from the description that is handed over at load, so it should be there whether or not start succeeded.

These are all tightened tests, so nothing outside this file has to change. I use non-fatal expectations in the stream loop so that one bad row does not hide the others, and the existing `SCOPED_TRACE` names the row that failed. The existing assertions on verdicts, release counts, availability and log lines stay as they are.

@@ -25,6 +25,10 @@
 class PluginStartTest : public Testing::PluginFixture {
 protected:
     bool Available() {
+        // The fake host answers a path that no record serves with an error of its own, which must
+        // not pass for a refusal by the plug-in.
+        EXPECT_NE(host_.FindFunction(Testing::kGet, Testing::kStatesPath), nullptr)
+            << "no function serves " << Testing::kStatesPath;
         FakeHost::CallResponse answer = List();
         return !answer.error;
     }
@@ -44,6 +48,8 @@
     }
     EXPECT_THAT(names,
                 ElementsAre("OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent", "OnServiceProxyAsyncEvent"));
+    // Start must have sent its requests, or the loop over their handles would check nothing.
+    EXPECT_THAT(RequestPaths(), ElementsAre(kLocalePath, kArgumentsPath));
     for (const FakeHost::Request& request : host_.Requests()) EXPECT_EQ(request.caller, 0x5EEDu);
 
     host_.Stop();
@@ -125,14 +131,13 @@
 TEST_F(PluginStartTest, UnreadableAnswersNeverEscapeStart) {
     struct Case {
         const char* name;
-        bool streamedLocale;
         std::vector<FakeHost::StreamChunk> locale;
         bool expectStarted;
     };
     const Case cases[] = {
-        {"stream that fails", true, {{"{\"region\":", true}, {"", false, true}}, false},
-        {"stream of broken JSON", true, {{"{\"region\": QUORVEX}", false}}, false},
-        {"streamed region", true, {{"{\"region\":\"QUO", true}, {"RVEX\"}", false}}, true},
+        {"stream that fails", {{"{\"region\":", true}, {"", false, true}}, false},
+        {"stream of broken JSON", {{"{\"region\": QUORVEX}", false}}, false},
+        {"streamed region", {{"{\"region\":\"QUO", true}, {"RVEX\"}", false}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +147,18 @@
         host.AnswerStream(kArgumentsPath, {{"not json", false}});
         ASSERT_NE(host.CallLoad(), nullptr);
         EXPECT_EQ(host.Start(), c.expectStarted);
+        std::vector<std::string> paths;
+        for (const FakeHost::Request& request : host.Requests()) {
+            paths.push_back(request.path);
+            EXPECT_EQ(request.method, Testing::kGet);
+        }
+        // A start that fails must have failed on the locale's answer, not before asking for it;
+        // without any request the release counts below would agree at zero.
+        if (c.expectStarted) {
+            EXPECT_THAT(paths, ElementsAre(kLocalePath, kArgumentsPath));
+        } else {
+            EXPECT_THAT(paths, ::testing::Contains(kLocalePath));
+        }
         // Whatever the outcome, the plug-in releases one stream and one response for each request
         // it made.
         EXPECT_EQ(host.StreamsReleased(), host.Requests().size());
@@ -156,6 +173,9 @@
     host_.AnswerValue(kLocalePath, Locale("EU"));
     LoadPlugin();
     EXPECT_TRUE(host_.Start());
+    // The plug-in did ask for the arguments; the fake host answers a path without a script with
+    // an error of status 404.
+    EXPECT_THAT(RequestPaths(), ElementsAre(kLocalePath, kArgumentsPath));
     EXPECT_FALSE(Available());
     EXPECT_THAT(host_.LogLines(), IsEmpty());
 }
